A plugin can add a navigation entry that is incomplete, and the panel does not deal with it. An entry without a title appears as a button with no words. An entry without a page key looks usable but leads nowhere. An untitled entry should show its page key, also to whoever receives the choice. One without a key should be unavailable, with a short explanation underneath.

addEntry() takes whatever the navigation model delivers and passes entry.title and entry.nav straight to a NavigationEntry. It checks neither of them, so a mistake in a plugin's registration reaches the operator as a button that is blank or that does nothing useful. The model documents that a group's title falls back to its path when the group was not declared, but it promises nothing similar for an entry's title. I therefore assume that both strings can arrive empty; whether page registration already rejects one of them still has to be checked.

For a missing title the page key is the best substitute, because it is the one text that still tells which page the button opens, and it mirrors the fallback that groups have. With title "" and nav "weld.setup", the button is constructed with an empty title today; afterwards it is constructed with "weld.setup". NavigationEntry also puts its title in the tool tip and the accessible name, so those should benefit too. The chosen() signal carries a title next to the key, so its receivers probably get "weld.setup" where they got an empty string. That is a visible difference, but a wanted one.

For a missing key no substitute exists. With title "Weld" and nav "", the button is enabled today, and a press runs choose() for an entry that has no key. I keep the button in its place but disable it, and I put a hint below it saying that the entry has no page to open and that the plugin should be checked. A disabled QPushButton does not emit clicked() on a press, so the existing connection can stay as it is. Leaving the entry out altogether would be shorter, but then a plugin author would look for a page that has vanished without any explanation. If title and key are both empty, the button stays blank, but the hint beneath it still explains the problem.

addGroup() already builds such a hint for a group without entries: a word-wrapped QLabel with the "hint" property set. A second copy of that code in addEntry() could drift away from the first, so both places use one small function in an unnamed namespace, which also leaves the class declaration alone. It takes the label's parent from the layout's parentWidget(), which should be the same content widget as before, since m_column is probably installed on m_content. The object name "navEmpty:" plus the path and the text for an empty group stay the same.

A test should register an entry with a key but no title and expect title() to return the key. A second entry, with a title but no key, should be disabled, should not emit chosen() when clicked, and should be followed by a label named "navNoPage:" plus the group's path. A complete entry should keep its own title, stay enabled and get no such label. The label for an empty group is worth checking as well, because its construction moves.

@@ -14,6 +14,19 @@
 using ot::gyre::standin::NavigationModel;
 
 namespace pendant {
+
+namespace {
+
+/// Appends a line of explanation to the column, in the style sheet's look for hints.
+void addHint(QVBoxLayout* column, const QString& name, const QString& text) {
+    auto* hint = new QLabel(text, column->parentWidget());
+    hint->setObjectName(name);
+    hint->setProperty("hint", true);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+}
+
+} // namespace
 
 Navigation::Navigation(const Theme& theme, QWidget* parent)
     : QWidget(parent), m_theme(theme), m_scroll(new QScrollArea(this)) {
@@ -78,21 +91,25 @@
     m_column->addWidget(caption);
     for (const Entry& entry : group.entries)
         addEntry(group, entry);
-    if (!group.entries.isEmpty())
-        return;
-    auto* hint = new QLabel(tr("No pages yet. “Start” shows how to add a plugin."), m_content);
-    hint->setObjectName(QStringLiteral("navEmpty:") + group.path);
-    hint->setProperty("hint", true);
-    hint->setWordWrap(true);
-    m_column->addWidget(hint);
+    if (group.entries.isEmpty())
+        addHint(m_column, QStringLiteral("navEmpty:") + group.path,
+                tr("No pages yet. “Start” shows how to add a plugin."));
 }
 
 void Navigation::addEntry(const Group& group, const Entry& entry) {
-    auto* button = new NavigationEntry(entry.title, entry.nav, m_content);
+    // Without a title the key still tells which page the entry opens.
+    const QString& title = entry.title.isEmpty() ? entry.nav : entry.title;
+    auto* button = new NavigationEntry(title, entry.nav, m_content);
     button->setIcon(entryIcon({entry.icon, group.icon, QStringLiteral("plugin")}, m_theme));
     connect(button, &NavigationEntry::clicked, this, [this, button] { choose(button); });
     m_entries.append(button);
     m_column->addWidget(button);
+    if (entry.nav.isEmpty()) {
+        // It stays in sight, so that the plugin's author finds out what is missing.
+        button->setEnabled(false);
+        addHint(m_column, QStringLiteral("navNoPage:") + group.path,
+                tr("This entry has no page to open. Check the plugin that adds it."));
+    }
 }
 
 void Navigation::choose(NavigationEntry* entry) {
